The verifier threads test claims that a verdict stays the same whatever the other threads are playing at the same moment, but nothing makes the threads play at the same moment. Each one starts on its proofs as soon as it is created, so an early thread can be far ahead, or finished, before a later one begins, and the test then passes without having tried anything in parallel. Make the threads begin each of their proofs together, with neighbouring threads on different proofs, and have a mismatch say which round it came from as well as which thread.

The test exists to show that simulations running side by side do not disturb each other. Its opening comment promises that each verdict is the one a single thread gives, whatever the others are playing at the same moment. The code never arranges that moment. It creates kThreads threads in a loop with emplace_back, and each lambda goes straight into its own loop over the proofs. The only coordination is the join at the end.

The cause is that thread creation is sequential while the work starts immediately. Thread 0 may already be inside VerifyRun while thread 3 does not exist yet. A headless playback is probably much quicker than real time, so on a busy machine the first thread can get through a good part of its list before the last one is scheduled. The offset in k spreads the proofs across the threads, but it only says which proof a thread plays at step i, not when step i happens. After the first proof the threads drift further, because the proofs probably differ in length.

This weakness hides failures rather than causing them. If some state were shared between simulations by mistake, the test would catch it only when the scheduler happened to overlap two playbacks. A run without overlap compares sequential verdicts with sequential verdicts and passes. I want the overlap to come from the test itself, so that a pass says something about parallel playback.

A single gate before the loop would fix the late start but not the drift, since from the second proof on the threads would be on their own again. I therefore make the threads meet before each proof: the loop index i becomes a round, and no thread enters round i until all of them have arrived there. The standard library has std::barrier for this from C++20, but I do not know that the project builds with that version, while std::filesystem already implies C++17. A small class on std::mutex and std::condition_variable does the job and needs only two more standard headers.

The class has to be reusable, and that is where such helpers usually go wrong. A thread released from round 0 may finish its proof and arrive for round 1 before a slower waiter has even woken up. If waiters tested only the count of arrived threads, that late waiter could see the new round's count and go on sleeping. So each arrival remembers the current round number under the lock, and waits until that number has changed. The last arrival resets the count, advances the round number and wakes everybody. The same predicate also deals with spurious wake-ups.

Take three proofs and four threads. In round 0 the formula gives k values 0, 1, 2 and 0. At present thread 0 could finish proofs 0, 1 and 2 before thread 3 begins its own proof 0, and the comparison would still succeed. With the rounds, thread 0 cannot leave the wait until thread 3 has arrived, so the four playbacks are released together. With five proofs the first round is 0, 1, 2 and 3, all different. The existing comment says that each thread starts at another proof, which the three-proof case contradicts for threads 0 and 3, so I word it in terms of neighbouring threads instead.

The rounds cannot leave a thread stranded in the normal course, because every thread runs the same number of iterations, proofs.size(), and arrives exactly once in each. A refused verdict is still an ordinary return value, so it does not stop a thread from reaching the next round. An exception escaping VerifyRun would end the process, exactly as it would from the present lambda. The wait comes before the call to VerifyRun, so time spent waiting for slower threads does not count against the time limit passed to it.

The price is some elapsed time, since each round lasts as long as its slowest playback. I accept that, because the number of playbacks does not change and overlap is the whole point of the test. I also keep the time limit, the start rule and the recorded strings as they are, so the comparison with the single-thread verdicts is just as strict as before.

The failure message should follow the new structure. Today a mismatch names only the thread beside the two strings. Since the round now determines which proofs were started together, adding i to the message lets a reader work out from the k formula what the other threads were given at that point. No separate test of the helper seems necessary: if it failed to release its waiters, this test would hang at once.

@@ -2,13 +2,16 @@
 // The verifier on several threads at once: every thread plays every shipped proof in its own
 // simulation (as the board plays its proofs, from their own start), and each verdict (state,
 // finish tick, splits) is the one a single thread gives, whatever the other threads are
-// playing at the same moment.
+// playing at the same moment. The threads play in rounds, one proof each, and every round
+// begins on all of them together, so the playbacks do not merely follow one another.
 #include "server/Verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +47,34 @@
     return s + " " + v.reason;
 }
 
+// Where the threads meet before each round: holds every thread until the last one has
+// arrived, then lets them all go.
+class RoundStart {
+public:
+    explicit RoundStart(int threadCount) : threads(threadCount) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const unsigned arrivedIn = round;
+        if (++arrived == threads) {
+            arrived = 0;
+            ++round;
+            allArrived.notify_all();
+            return;
+        }
+        // The round's number, not the count: a quick thread may already have arrived for the
+        // next round when a slow one wakes up.
+        allArrived.wait(lock, [this, arrivedIn] { return round != arrivedIn; });
+    }
+
+private:
+    const int threads;
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int arrived = 0;     // threads waiting for the round to begin
+    unsigned round = 0;  // rounds begun so far
+};
+
 TEST(VerifierThreads, EveryThreadGivesTheVerdictsOfOne) {
     std::string error;
     ASSERT_TRUE(VerifierStart("data", "", &error)) << error;
@@ -57,13 +88,17 @@
     }
     constexpr int kThreads = 4;
     std::vector<std::vector<std::string>> found(kThreads);
+    RoundStart roundStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &proofs, &found] {
-            // Each thread starts at another proof, so different levels play at the same time.
+        threads.emplace_back([t, &proofs, &found, &roundStart] {
+            // In round i each thread plays the proof after its neighbour's, so different
+            // levels start at the same time.
             for (size_t i = 0; i < proofs.size(); ++i) {
                 const size_t k = (i + static_cast<size_t>(t)) % proofs.size();
-                found[t].push_back(std::to_string(k) + " " + Summary(VerifyRun(proofs[k], kDefaultVerifyTimeLimit, VERIFY_ANY_START)));
+                roundStart.ArriveAndWait();
+                const Verdict v = VerifyRun(proofs[k], kDefaultVerifyTimeLimit, VERIFY_ANY_START);
+                found[t].push_back(std::to_string(k) + " " + Summary(v));
             }
         });
     }
@@ -74,7 +109,7 @@
         ASSERT_EQ(found[t].size(), proofs.size());
         for (size_t i = 0; i < proofs.size(); ++i) {
             const size_t k = (i + static_cast<size_t>(t)) % proofs.size();
-            EXPECT_EQ(found[t][i], std::to_string(k) + " " + alone[k]) << "thread " << t;
+            EXPECT_EQ(found[t][i], std::to_string(k) + " " + alone[k]) << "thread " << t << ", round " << i;
         }
     }
 }
